Whole-file loads into a growing buffer repeat the piecewise reading and short-read check that loading into a caller's buffer already gets from a helper. Have both share that one piece of logic, so the rules cannot drift apart, with the same bytes and failures as today.

The growing-buffer loader computes a `piece` capped by `wanted - done`, `capacity - done` and `kLoadPiece`, calls `VFileReadFile`, and treats a failure or a `count` different from `piece` as a failed load. `ReadWhole` also cuts its `size` into pieces of at most `kLoadPiece`, and `VFileLoadFileInto` relies on it to get all the bytes or fail. Two copies of that loop mean that a change to the piece limit or to the handling of short reads has to be made twice.

I let the growing loader ask the helper for one `step`, which is the smaller of `wanted` and `capacity`, minus `done`. The loader then only decides how far to read, and the helper deals with pieces and counts. Sharing just the single `VFileReadFile` call and its comparison would leave the `kLoadPiece` cap in both loops. Since the helper now also reads parts of a file, the name `ReadWhole` would mislead, so I call it `ReadExact` and adjust its use in `VFileLoadFileInto`. Its comment also speaks of `extra`, which is not a parameter, so I rewrite that.

With `wanted` 100, `capacity` 101 and `done` 0, the present code requests a `piece` of 100, and the new `step` is 100 as well, so the extra byte is never requested from the file. If only 60 bytes arrive, `count` differs from `piece` today and `ok` becomes false; `ReadExact` answers false for the same short read. `done` then still advances by `step`, which is harmless because the failure ends the loop and the buffer is freed.

One internal difference appears when the free room exceeds `kLoadPiece`: the present loop goes round again after one piece, and probably reconsiders the capacity there, while the new code fills the room first. The bytes delivered stay the same. A test should pin down a load that needs several buffer sizes, one with extra bytes, and a short read that leaves the out buffer null.

@@ -204,8 +204,9 @@
 
 namespace {
 
-// Reads the open file whole into `buffer` of `size` + `extra` bytes.
-bool ReadWhole(HVFILE file, uint8_t* buffer, uint64_t size) {
+// Reads exactly `size` bytes from the file's position into `buffer`, in pieces of at most
+// kLoadPiece. A failed or short read answers false; earlier pieces are in the buffer by then.
+bool ReadExact(HVFILE file, uint8_t* buffer, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(size - done, kLoadPiece));
@@ -265,13 +266,11 @@
         if (done == wanted) {
             break;
         }
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, std::min<uint64_t>(capacity - done, kLoadPiece)));
-        uint32_t count = 0;
-        if (!VFileReadFile(file, buffer + done, piece, &count) || count != piece) {
-            ok = false;
-            break;
-        }
-        done += piece;
+        // Fills the free part of the buffer or reads the rest of the file, whichever is less. A
+        // failure ends the loop, so the value of `done` does not matter then.
+        const uint64_t step = std::min<uint64_t>(wanted, capacity) - done;
+        ok = ReadExact(file, buffer + done, step);
+        done += step;
     }
     if (!ok) {
         std::free(buffer);
@@ -367,7 +366,7 @@
     }
     // A failure here may come after earlier pieces were already written to the caller's buffer, so
     // its contents mean nothing when the answer is false.
-    ok = ok && ReadWhole(file, static_cast<uint8_t*>(buffer), static_cast<uint64_t>(size));
+    ok = ok && ReadExact(file, static_cast<uint8_t*>(buffer), static_cast<uint64_t>(size));
     VFileCloseFile(file);
     if (!ok) {
         return false;
